The winding test draws its triangle clockwise only, so culling of counter-clockwise triangles is never seen to remove anything there. A device that treated that cull mode as no culling at all would still pass. The test should also draw the same triangle counter-clockwise under the three cull modes, and expect the software device and the OpenGL reference to keep or remove it accordingly. Where the triangle is removed, the sampled pixel should have to show the cleared background, rather than merely any colour other than white. The existing clockwise cases should stay.

The test draws a single triangle, ordered top-left, top-right, bottom-left, which is clockwise on screen. It does so under kCullNone, kCullCcw and kCullCw, and expects it to be kept, kept and removed. In that list, kCullCw is the only mode that ever removes anything. The case for kCullCcw shows that a clockwise triangle survives it, but it does not show that the mode culls at all.

That matters because kCullCcw is the mode that BeginFrame sets for every scene, so it is the one the renderer depends on. Suppose a device handled kCullCcw exactly like kCullNone. The three present cases give white, white and background, which is what the table expects, so the test passes. The full scenes might reveal such a mistake, but probably not reliably: on a closed mesh such as a sphere, the depth test tends to hide the inner sides that should have been culled.

The direct remedy is to draw the counter-clockwise triangle under the same three modes. Its expected results are kept, removed and kept for kCullNone, kCullCcw and kCullCw. With the faulty device above, the counter-clockwise case under kCullCcw leaves white at the sampled pixel where the background is expected, and the test fails. The other two new cases matter as well: kCullNone must ignore the order of the vertices, and kCullCw must not remove both windings.

I build the second triangle from the first by swapping its last two corners. The swap reverses the order and leaves the three positions as they are, so both triangles cover the same area and the existing sample point lies inside either one. Writing out three more Vertex calls would work too, but then a mistyped coordinate could move the triangle off the sample, and a removed case would pass for the wrong reason. Mirroring the triangle left to right would also reverse the winding, but it would need a second sample point.

Each case now has to say which triangle it draws, so Case gains a reference to the vertex list, and the generic draw lambda takes its data from there. The lambda still serves both backends, so they still receive the same calls. A nested loop over windings and modes would be shorter, but the expected result would then have to be computed from the two values. I would rather have six written rows, because a table of expectations is easier to check by eye than a formula that may repeat the mistake it is meant to catch. The names passed to SCOPED_TRACE state the winding, so a failure says at once which combination is wrong.

The pixel check has a weakness of its own. It compares whether the colour equals 0xFFFFFF with c.drawn, so for a removed triangle any other colour is accepted. If the sample came back as 0x808080 in a case where drawn is false, both sides of the comparison would be false and the check would pass. BeginFrame is called here with a clear colour of 0, and a culled triangle writes nothing, so the right value is known exactly. I therefore expect 0xFFFFFF when the triangle is drawn and 0 when it is not. The same 0x808080 then fails, and gtest prints the colour itself instead of a pair of booleans.

Alpha stays masked out, as it is today, because the test is about whether the triangle reaches the picture. The expected colour for kept triangles also stays white: lighting is off and the vertices are opaque white. Their normals therefore should not affect the result, and the swapped triangle can keep normals that point towards the eye.

I keep the test's name, since it is still one triangle shape and somebody may select the test by that name. The two comments that describe a single clockwise triangle do have to change, because they would otherwise be false. I also label the two pixel checks with the side they belong to, so that a failure tells the software device and the reference apart without looking up the line.

@@ -15,9 +15,9 @@
 
 // Draws the same scenes through the software device and through an OpenGL context and compares the
 // pictures read back. The first test walks the comparison scenes and allows small differences,
-// provided they lie mainly on edges. The second draws one triangle under three cull modes and
-// looks at a single pixel. In both, one GL context serves the whole test and is reset before each
-// picture, while the software device is created anew for each.
+// provided they lie mainly on edges. The second draws one triangle in both windings under three
+// cull modes and looks at a single pixel. In both, one GL context serves the whole test and is
+// reset before each picture, while the software device is created anew for each.
 constexpr int kW = 1024, kH = 768;
 
 TEST(DeviceAgainstLlvmpipe, EveryScene) {
@@ -68,23 +68,30 @@
   }
 }
 
-// The winding convention both sides agree on: one triangle, clockwise on screen, under each cull
-// mode.
+// The winding convention both sides agree on: one triangle, clockwise and counter-clockwise on
+// screen, under each cull mode. Each culling mode must remove one winding and keep the other.
 TEST(DeviceAgainstLlvmpipe, OneTriangleWinding) {
   std::string error;
   auto gl = reference::GlReference::Create(kW, kH, 0, &error);
   if (!gl) GTEST_SKIP() << "EGL surfaceless OpenGL cannot be created on this machine: " << error;
   // Screen-clockwise: top-left, top-right, bottom-left (camera y up, screen y down).
-  std::vector<MeshVertex> tri = {scenes::Vertex(-1, 1, 4, 0, 0, -1, 0, 0), scenes::Vertex(1, 1, 4, 0, 0, -1, 0, 0),
-                                 scenes::Vertex(-1, -1, 4, 0, 0, -1, 0, 0)};
+  const std::vector<MeshVertex> clockwise = {scenes::Vertex(-1, 1, 4, 0, 0, -1, 0, 0),
+                                             scenes::Vertex(1, 1, 4, 0, 0, -1, 0, 0),
+                                             scenes::Vertex(-1, -1, 4, 0, 0, -1, 0, 0)};
+  // The same corners with the last two swapped: the area on screen stays, the winding reverses.
+  const std::vector<MeshVertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
   struct Case {
     const char* name;
+    const std::vector<MeshVertex>& triangle;
     uint32_t cull;
     bool drawn;
   };
-  const Case cases[] = {{"cull none keeps it", kCullNone, true},
-                        {"cull counter-clockwise keeps it", kCullCcw, true},
-                        {"cull clockwise removes it", kCullCw, false}};
+  const Case cases[] = {{"clockwise: cull none keeps it", clockwise, kCullNone, true},
+                        {"clockwise: cull counter-clockwise keeps it", clockwise, kCullCcw, true},
+                        {"clockwise: cull clockwise removes it", clockwise, kCullCw, false},
+                        {"counter-clockwise: cull none keeps it", counterClockwise, kCullNone, true},
+                        {"counter-clockwise: cull counter-clockwise removes it", counterClockwise, kCullCcw, false},
+                        {"counter-clockwise: cull clockwise keeps it", counterClockwise, kCullCw, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Generic over the backend, so both sides receive exactly the same calls.
@@ -92,7 +99,7 @@
       scenes::BeginFrame(b, kW, kH, 0);
       b.SetRenderState(RenderState::Lighting, 0);
       b.SetRenderState(RenderState::CullMode, c.cull);
-      b.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri.data(), 36);
+      b.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.triangle.data(), 36);
     };
     DevicePtr device(CreateDevice());
     std::vector<uint32_t> ours, theirs;
@@ -107,8 +114,10 @@
     // Row 344, column 452. The slanted edge runs through the middle of the screen, so the sample
     // is moved up and left of it.
     const size_t centre = static_cast<size_t>(kH / 2 - 40) * kW + kW / 2 - 60;  // inside the triangle
-    EXPECT_EQ((ours[centre] & 0xFFFFFF) == 0xFFFFFF, c.drawn);
-    EXPECT_EQ((theirs[centre] & 0xFFFFFF) == 0xFFFFFF, c.drawn);
+    // White from the vertices, or the clear colour where the triangle is culled.
+    const uint32_t expected = c.drawn ? 0xFFFFFFu : 0u;
+    EXPECT_EQ(ours[centre] & 0xFFFFFF, expected) << "in the software device's picture";
+    EXPECT_EQ(theirs[centre] & 0xFFFFFF, expected) << "in the reference's picture";
   }
 }
 
